The keyboard in the help panel is a grid of blank keys, so a player cannot tell which key is which. Please put letters on the three rows of seven keys: Q to U on the top row, A to J on the middle row and Z to M on the bottom row, as on a QWERTY keyboard. The letters must be readable both on the plain panel and when the keyboard highlight is added over it. The space bar stays unlabelled, and the keys keep their places, sizes and colours.

The keyboard comes from `keys`, which loops over three rows of seven, computes an `x` and `y` for each key and fills a rounded 15 x 15 square with one colour. It then fills a space bar. Nothing else is painted on the keys, so in `panelBase` they are 21 identical squares of {92, 98, 114}. The only hint that they stand for particular letters is the small shift to the right from one row to the next.

For a help panel that is a real gap. A player who wants to find a key has to count squares and guess where the block starts. The grid already fits the left part of the QWERTY letter block: seven keys per row match QWERTYU and ASDFGHJ, and the bottom row holds exactly ZXCVBNM. I can therefore label the keys without moving or adding any.

The main design question is the colour of the letters, because the highlight is added over the base picture. A lit key adds {60, 210, 255} to {92, 98, 114}, which gives {152, 255, 255} once green and blue saturate. Light letters look natural on the plain panel, but on a lit key they also saturate in green and blue. Only red would then separate them from the key, which is poor contrast just when the player is meant to look there.

Dark letters avoid that, provided the highlight does not light them. I paint them in {22, 24, 32} on the base picture and in `kBlack` on the highlight. Black adds nothing, so a letter keeps its base colour while the key around it lights up. The contrast is moderate on the plain panel and strong when lit.

Another way is to cut the letters out of the keys, so that the keyboard's backing shows through. That needs only one pass, but the backing is {52, 57, 70}, which is fairly close to the key colour, and the letters would look faint on the unlit panel. A separate pass lets me choose a darker ink, and the key fill keeps its meaning.

Both passes have to agree on where a key lies. Today that position exists only as two local variables inside the loop in `keys`. I move the same formula into `keyBox`, which returns the `Box` type that `leftButtonBox` already uses, and both passes call it. The corners come out as before: the first key still runs from (114, 32) to (129, 47), so the key squares do not move.

For the letter shapes I want something small that suits the existing drawing code. A bitmap font would have hard steps, while `fill` weights each pixel by the samples a shape covers, and `segment` already provides a line with a half width. So each letter becomes a few pen strokes on a grid of 4 x 6 steps, written as a string of two-digit points in which a space lifts the pen. T, for example, is "0040 2026": a bar across the top, then a stem down the middle.

I index the stroke table by row and key, in the same order as the loop, rather than by character. A lookup by character would need a search and an answer for a letter that has no entry. With the table laid out like the keyboard, every key has its strokes and there is no failure case to handle. A comment with the letter beside each entry keeps the table readable.

A grid step of 1.5 pixels makes a letter 6 x 9 pixels between stroke centres, and the half width of 0.8 adds a little on each side. Centred on a 15-pixel key, that leaves 3.7 pixels clear at the left and right and 2.2 at the top and bottom. Even the widest letters stay well inside the key, away from its rounded corners and from the neighbouring keys.

The key T shows the effect. It is the fifth key of the top row, so its box starts at x = 186 and y = 32. Its letter starts at x = 190.5 and y = 35, and the stem is centred on x = 193.5. Pixel (193, 40) lies wholly inside the stem. Today it is {92, 98, 114} in the base picture and {60, 210, 255} in the highlight, so the sum is {152, 255, 255}. With the letters it is {22, 24, 32} in the base and black in the highlight, so the sum stays {22, 24, 32}.

Pixel (189, 40) on the same key lies to the left of the stem and below the bar, so no stroke touches it. It is {92, 98, 114} in the base and {60, 210, 255} in the highlight both today and afterwards. These are the drawn values. The DXT encoding probably shifts them slightly, so a check on the encoded pictures needs some tolerance.

Drawing cost deserves some care. `fill` probably tests the shape at every sample of the picture, and a letter such as S has eleven segments. Trying all of them at every sample, for 21 letters and two pictures, would slow the generator for no benefit. The letter's shape therefore first rejects any point outside its key's box, and only samples on that key go through the segments.

The order of painting matters, because the letters must come after the keys or the key fill would cover them. Both `panelBase` and `keysLit` call the two functions in that order. The ink is opaque, so the panel's alpha on the keys should not change, and the black in the highlight matches the background that picture starts from. The smaller mip levels blur such thin strokes, which is acceptable because a key is only a few pixels wide there anyway. The space bar stays plain, since its shape already identifies it.

A test should pin three things: a pixel on a stroke is dark in the base picture, the same pixel is black in the keyboard highlight, and a pixel on the key beside the letter keeps its present colour in both. The T key above serves for all three. The existing HUD test walks `hudPictures` and uses `leftButtonBox`. The mouse ends at x = 74 and the keys start at x = 114, so the letters do not reach the button that it checks. A player with another keyboard layout will see QWERTY letters, which is what the task asks for.

@@ -1,7 +1,8 @@
 // The artwork. The panel pictures share one layout, so that each highlight image lights exactly
-// its part of the base picture when it is added over it.
+// its part of the base picture when it is added over it. The letters on the keys are never lit.
 #include "hudgen/artwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hudgen/zip.h"
@@ -16,6 +17,14 @@
 // --- the mouse and keyboard layout (panel pixels) ---
 constexpr float kMouseX0 = 30, kMouseY0 = 22, kMouseX1 = 74, kMouseY1 = 106;
 constexpr float kMouseMid = (kMouseX0 + kMouseX1) / 2, kButtonsEnd = 56;
+constexpr int kKeyRows = 3, kRowKeys = 7;
+constexpr float kKeySide = 15;
+
+// Key k (from the left) of a row (from the top); each row starts a little further right.
+Box keyBox(int row, int k) {
+    float x = 114 + row * 4 + k * 18, y = 32 + row * 18;
+    return {x, y, x + kKeySide, y + kKeySide};
+}
 
 Shape mouseBody() { return roundRect(kMouseX0, kMouseY0, kMouseX1, kMouseY1, 21); }
 Shape leftButton() {
@@ -25,6 +34,68 @@
     return both(mouseBody(), roundRect(kMouseMid + 1.5f, kMouseY0, kMouseX1, kButtonsEnd, 3));
 }
 Shape wheel() { return roundRect(kMouseMid - 4, 28, kMouseMid + 4, 48, 4); }
+
+// --- the letters on the keys ---
+// Each letter is drawn with pen strokes on a grid of 4 x 6 steps, (0, 0) at its top left. A stroke
+// is a run of points, two digits each (across, then down); a space lifts the pen.
+constexpr int kGridW = 4, kGridH = 6;
+constexpr float kGridStep = 1.5f, kHalfStroke = 0.8f;
+constexpr const char *kLetterStrokes[kKeyRows][kRowKeys] = {
+    {
+        "103041453616050110 2446", // Q
+        "0016233640",              // W
+        "40000646 0333",           // E
+        "06003041423303 2346",     // R
+        "0040 2026",               // T
+        "002340 2326",             // Y
+        "000516364540",            // U
+    },
+    {
+        "0602204246 0444",          // A
+        "413010010213334445361605", // S
+        "00062644422000",           // D
+        "400006 0333",              // F
+        "41301001051636454323",     // G
+        "0006 4046 0343",           // H
+        "4045361605",               // J
+    },
+    {
+        "00400646",               // Z
+        "0046 4006",              // X
+        "4130100105163645",       // C
+        "002640",                 // V
+        "0333424130000636454433", // B
+        "06004640",               // N
+        "0600234046",             // M
+    },
+};
+
+// A letter in the middle of its key.
+Shape letterOn(Box key, const char *strokes) {
+    float left = (key.x0 + key.x1 - kGridW * kGridStep) / 2;
+    float top = (key.y0 + key.y1 - kGridH * kGridStep) / 2;
+    std::vector<Shape> lines;
+    bool penDown = false;
+    float fromX = 0, fromY = 0;
+    for (const char *c = strokes; *c; ++c) {
+        if (*c == ' ') {
+            penDown = false;
+            continue;
+        }
+        float toX = left + (*c - '0') * kGridStep;
+        float toY = top + (*++c - '0') * kGridStep;
+        if (penDown) lines.push_back(segment(fromX, fromY, toX, toY, kHalfStroke));
+        fromX = toX;
+        fromY = toY;
+        penDown = true;
+    }
+    return [=](float x, float y) {
+        // Most of the picture lies off the key: no need to try the lines there.
+        if (x < key.x0 || x > key.x1 || y < key.y0 || y > key.y1) return false;
+        return std::any_of(lines.begin(), lines.end(),
+                           [=](const Shape &line) { return line(x, y); });
+    };
+}
 
 // Four arrows around the mouse: it moves.
 void arrows(Picture &p, Rgba colour) {
@@ -35,12 +106,19 @@
     fill(p, triangle(kMouseMid, 124, kMouseMid - 8, 112, kMouseMid + 8, 112), colour);
 }
 
+// The letters of the three rows, to be drawn over the keys; the space bar has none.
+void letters(Picture &p, Rgba colour) {
+    for (int row = 0; row < kKeyRows; ++row)
+        for (int k = 0; k < kRowKeys; ++k)
+            fill(p, letterOn(keyBox(row, k), kLetterStrokes[row][k]), colour);
+}
+
 // Seven keys in each of three rows, then a space bar.
 void keys(Picture &p, Rgba colour) {
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 7; ++k) {
-            float x = 114 + row * 4 + k * 18, y = 32 + row * 18;
-            fill(p, roundRect(x, y, x + 15, y + 15, 3), colour);
+    for (int row = 0; row < kKeyRows; ++row)
+        for (int k = 0; k < kRowKeys; ++k) {
+            Box key = keyBox(row, k);
+            fill(p, roundRect(key.x0, key.y0, key.x1, key.y1, 3), colour);
         }
     fill(p, roundRect(150, 86, 222, 100, 3), colour);
 }
@@ -55,6 +133,7 @@
     arrows(p, {70, 74, 88, 255});
     fill(p, roundRect(108, 26, 248, 106, 6), {52, 57, 70, 255});
     keys(p, {92, 98, 114, 255});
+    letters(p, {22, 24, 32, 255});
     return p;
 }
 
@@ -76,6 +155,8 @@
 Picture keysLit() {
     Picture p = blankPicture(kPanelW, kPanelH, kBlack);
     keys(p, {60, 210, 255, 255});
+    // Black adds nothing: the base picture's letters stay dark on the lit keys.
+    letters(p, kBlack);
     return p;
 }
 
